The window, control and dialog used in these tests either throw from their message handler or leave the message alone; none of them ever handles one. So the other half of the handler contract goes untested: a sender should get back the result that the handler set when it reports the message handled, and the default procedure's result when it does not. Please cover this for a plain window, a subclassed control and a dialog, including that both message parameters arrive intact. Application code relies on this contract, and a break in it would go unnoticed here. The existing checks should stay as they are.

The three test classes, ThrowingWindow, ThrowingControl and ThrowingDialog, share one handler body, ThrowOnSetText. It looks only at the message number: for WM_SETTEXT it throws, and for any other message it returns false. Each HandleMessage override leaves its WPARAM, LPARAM and LRESULT& parameters unnamed, so nothing in these classes can read a parameter or set a result.

That leaves a gap in what the tests can show. The base classes document HandleMessage as returning true when the message is handled, with the message's result in `result`, and otherwise letting the default procedure run. A handler that never returns true exercises only the second half. If one of the three procedures dropped the result, swapped the parameters or ignored the return value, these test windows would behave exactly as they do now.

The dialog is the case I care about most. A window procedure returns its LRESULT directly, but a dialog procedure returns a yes-or-no answer, and for most messages the actual result has to be stored in the dialog's DWLP_MSGRESULT slot. Dialog::HandleMessage has the same signature as the other two, so the dialog's own code probably does that translation. It is an easy step to lose, which is why the dialog belongs in the same test as the window and the control.

I extend the shared handler rather than write a second trio of classes. The three overrides already delegate to one function, so passing the remaining parameters through is enough to give all three the same new behaviour. The function no longer only throws, so it needs a wider name, HandleTestMessage, and a comment that describes its three behaviours. The class names can stay, because the classes still throw on WM_SETTEXT.

For the messages I take two numbers from the WM_APP range, WM_APP + 1 and WM_APP + 2. The system gives that range no meaning of its own, so neither the Static control nor the dialog manager should act on them, and the default result is 0. Numbers just above WM_USER would be a poor choice, because the dialog manager uses some of them itself, for example for the default button.

The answered message sets the result to wParam times 100 plus lParam. With wParam 4 and lParam 2, the present handler returns false and the sender gets 0 from the default procedure; with the new handler the sender should get 402. The two parameters carry different weights on purpose: if they were swapped on the way, the sender would see 204, whereas a plain sum would be 6 either way. A second send with 0 and -7 should give -7, which checks that a negative value keeps its sign on the way in and on the way out.

The declined message needs a little care too. If the handler merely returned false and left `result` untouched, a procedure that wrongly handed back `result` every time would probably still give 0, and the check would prove little. So the handler writes -1 into `result` and then returns false. A sender that sees 0 knows the default procedure answered; a sender that sees -1 has caught the procedure using a result it was told to ignore.

The test makes one object of each kind: a message-only ThrowingWindow, a Static window taken over by a ThrowingControl, and a modeless ThrowingDialog. I put the three handles in a small table and send the same three messages to each, under a SCOPED_TRACE that names the kind. Three copies of the same expectations could drift apart, and a failure inside a loop without the trace would not say which procedure was at fault. Creation is guarded by ASSERT_TRUE, so no message goes to a window that was never made.

I also keep a ReportRecorder in the new test and expect its reports to be empty at the end. Neither message makes the handler throw, so the exception boundary has nothing to report. This matters for the declined case in particular: a 0 that came from a caught exception and its fallback would look the same to the sender as a 0 from an ordinary declined message. The empty list tells those two apart.

WM_SETTEXT still throws the same runtime_error with the text "handler failed", and any message other than the two new ones still returns false. The expectations on the throwing path therefore keep their meaning. Since both numbers are private to these tests, I expect no window to receive them while it is being created or destroyed. No new include is needed, because the message functions and WM_APP come from windows.h and SCOPED_TRACE comes from the test framework.

@@ -19,23 +19,34 @@
 namespace pelorin::win {
 namespace {
 
-// Throws on WM_SETTEXT; the text still has to arrive through the default procedure.
-bool ThrowOnSetText(UINT message) {
+// Messages of these tests only; the default procedures answer them with 0.
+constexpr UINT kAnsweredMessage = WM_APP + 1;
+constexpr UINT kDeclinedMessage = WM_APP + 2;
+
+// The handler behind each test window. Throws on WM_SETTEXT; the text still has to arrive
+// through the default procedure. Answers kAnsweredMessage with a result made of both
+// parameters, and declines kDeclinedMessage with a stray result that no sender may see.
+bool HandleTestMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message == WM_SETTEXT) throw std::runtime_error("handler failed");
+    if (message == kAnsweredMessage) {
+        result = static_cast<LRESULT>(wParam) * 100 + lParam;
+        return true;
+    }
+    if (message == kDeclinedMessage) result = -1;
     return false;
 }
 
 class ThrowingWindow : public WindowBase {
 protected:
-    bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
-        return ThrowOnSetText(message);
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        return HandleTestMessage(message, wParam, lParam, result);
     }
 };
 
 class ThrowingControl : public Control {
 protected:
-    bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
-        return ThrowOnSetText(message);
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        return HandleTestMessage(message, wParam, lParam, result);
     }
 };
 
@@ -44,8 +55,8 @@
     ThrowingDialog() : Dialog(IDD_ABOUT) {}
 
 protected:
-    bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) override {
-        return ThrowOnSetText(message);
+    bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        return HandleTestMessage(message, wParam, lParam, result);
     }
 };
 
@@ -87,6 +98,35 @@
               (std::vector<std::string>{"window procedure: handler failed",
                                         "subclass procedure: handler failed",
                                         "dialog procedure: handler failed"}));
+}
+
+TEST(WindowProcedureBoundary, HandsBackTheHandlersResultOnlyForAHandledMessage) {
+    ReportRecorder recorder;
+
+    ThrowingWindow window;
+    ASSERT_TRUE(window.CreateMessageOnly(L"PelorinAnsweringWindow"));
+    Window staticWindow(::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    ThrowingControl control;
+    ASSERT_TRUE(control.AttachWindow(staticWindow.Get()));
+    ThrowingDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+
+    const struct {
+        const char* kind;
+        HWND handle;
+    } targets[] = {{"window", window.Handle()},
+                   {"control", staticWindow.Get()},
+                   {"dialog", dialog.Handle()}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.kind);
+        // Swapped parameters would give 204.
+        EXPECT_EQ(::SendMessageW(target.handle, kAnsweredMessage, 4, 2), 402);
+        EXPECT_EQ(::SendMessageW(target.handle, kAnsweredMessage, 0, -7), -7);
+        // The default procedure's answer, not the handler's stray result.
+        EXPECT_EQ(::SendMessageW(target.handle, kDeclinedMessage, 4, 2), 0);
+    }
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(WindowObjects, AreFoundFromTheirHandleUntilTheWindowGoes) {
